The BMP reader and the base64 writer spell out the same conversion of a char to an unsigned byte at every read, and only one comment says why it matters. State that rule in one place, so that a later read cannot easily forget it. Results must stay the same.

A std::string_view yields plain char, which is signed on many platforms, so a byte of 0x80 or more turns negative when it is widened. The present code guards against this with static_cast<std::uint8_t>(bytes[...]), written out nine times: once in little_u32, twice in little_u16, three times for the pixel channels and three times where base64 builds group. The reason stands only in the comment above little_u32. The casts also bury the part of each line that differs, namely the offset and the shift.

I put the conversion into a small byte_at in front of little_u32 and use it for all nine reads. It returns std::uint8_t, the type that each cast produces now, so the promotion to int before a shift and the value passed to push_back do not change. Returning std::uint32_t would save nothing and would bring a narrowing conversion into the pixel loop. I could also fold little_u16 and little_u32 into one function with a byte count, but that would leave the casts in the pixel loop and in base64.

byte_at does no bounds check, because operator[] on the view does none today either. Its comment therefore says that the caller must ensure that the offset is inside. The sentence about the sign moves there from little_u32, whose own requirement about at + 3 stays. The left > 1 and left > 2 conditions in base64 still guard the second and third reads.

For the bytes 36 00 00 00, little_u32 gives 54 before and after. For the single byte FF, group is 0xFF0000 both ways, and the first two base64 digits are "/w". Without the conversion, a signed char would make that byte -1 and set the bits above the group as well. A test should pin down bytes of 0x80 and above, both as pixel channels and as base64 input, since ASCII input alone would not reveal a lost conversion.

@@ -24,18 +24,20 @@
 // Our sprites are small; a bound keeps a damaged header from asking for gigabytes.
 constexpr std::int64_t kMostPixels = 4096 * 4096;
 
+// The cast keeps a byte of 0x80 or more from spreading its sign when it is widened. The caller must
+// make sure that `at` is inside `bytes`.
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
 // Works from the highest byte down, so the machine's byte order does not matter: 36 00 00 00 gives
-// 54. The cast keeps a byte of 0x80 or more from spreading its sign. The caller must make sure
-// that at + 3 is inside `bytes`.
+// 54. The caller must make sure that at + 3 is inside `bytes`.
 std::uint32_t little_u32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    for (int k = 3; k >= 0; --k) value = (value << 8) | byte_at(bytes, at + k);
     return value;
 }
 
 std::uint16_t little_u16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    return static_cast<std::uint16_t>(byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8));
 }
 
 BmpReadResult refused(std::string why) { return {{}, std::move(why)}; }
@@ -86,9 +88,9 @@
         const std::size_t at = pixels_at + static_cast<std::size_t>(stored_row) * row_bytes;
         for (std::int32_t column = 0; column < width; ++column) {
             const std::size_t pixel = at + static_cast<std::size_t>(column) * 3;  // stored blue, green, red
-            image.rgb.push_back(static_cast<std::uint8_t>(bytes[pixel + 2]));
-            image.rgb.push_back(static_cast<std::uint8_t>(bytes[pixel + 1]));
-            image.rgb.push_back(static_cast<std::uint8_t>(bytes[pixel]));
+            image.rgb.push_back(byte_at(bytes, pixel + 2));
+            image.rgb.push_back(byte_at(bytes, pixel + 1));
+            image.rgb.push_back(byte_at(bytes, pixel));
         }
     }
     return {std::move(image), {}};
@@ -133,9 +135,9 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t left = bytes.size() - at;
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16;
-        if (left > 1) group |= static_cast<std::uint8_t>(bytes[at + 1]) << 8;
-        if (left > 2) group |= static_cast<std::uint8_t>(bytes[at + 2]);
+        std::uint32_t group = byte_at(bytes, at) << 16;
+        if (left > 1) group |= byte_at(bytes, at + 1) << 8;
+        if (left > 2) group |= byte_at(bytes, at + 2);
         out += kDigits[(group >> 18) & 63];
         out += kDigits[(group >> 12) & 63];
         out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
